The button pictures are drawn at one device pixel per logical pixel, so on a scaled display they are enlarged and look soft. Even at 100%, the straight edges of the keyword arrows and the row arrow fall between pixels, and so do the bars of the application icon at sizes such as 16 and 24. Please make these straight edges sharp, and draw the button pictures at the display's own resolution. Their size on screen must stay as designed, although the returned pixmaps may hold more pixels there. The icon must keep its present set of sizes.

The button pictures start from blank(), which creates a QPixmap of exactly width by height pixels and fills it transparent. It sets no device pixel ratio, so Qt treats each picture as one device pixel per logical pixel. On a display scaled to 200%, the 32 by 32 folder has to cover 64 by 64 device pixels. The missing detail is interpolated, and the result is soft.

A second cause is already present at 100%. An antialiased 1-pixel pen is only sharp when its centre line runs through the middle of a pixel row or column. The folder respects this with coordinates such as 3.5 and 7.5, and its comment says so. The arrows do not. verticalArrow() puts its lower edge at h - 1, which is 24 for a height of 25, so the pen covers half of row 23 and half of row 24. The shaft edge at w * 0.32 is 5.76 for a width of 18, so it is smeared over columns 5 and 6. The row arrow has the same fault, with its shaft at y 10 and y 19 and its back edge at x 30.

The application icon shows the fault in its bars. They are placed at plain fractions of s. At size 16 the lowest bar runs from 11.52 to 13.12, so neither its top nor its bottom is a clean pixel edge. Drawing each size separately is meant to avoid scaled pictures, but it gains little where the bars are blurred anyway.

The first step is to let blank() use the display's ratio. It allocates enough device pixels for the logical size and calls setDevicePixelRatio(). QPainter then scales logical coordinates by itself, so the drawing code can keep its numbers. The ratio comes from QGuiApplication, which reports the highest ratio among the screens. A picture is therefore reduced on a lower-density screen and not enlarged on a denser one. A QPixmap needs a QGuiApplication to exist in any case, so this adds no new precondition.

Ratio alone is not enough, because 125% and 150% are common settings. At 1.5, the folder coordinate 3.5 becomes device coordinate 5.25 and a 1-pixel pen becomes 1.5 device pixels wide, so the folder would lose the sharpness it has at 100%. I therefore want a small file-local class, PixelGrid, that knows the pixmap's ratio. Its pen() gives a pen that is a whole number of device pixels wide, and its line() moves a coordinate to the nearest position where that pen covers whole pixels. That is a half pixel for an odd pen width and a whole pixel for an even one.

Switching antialiasing off would also give hard edges, but it would make the slanted sides of the arrowheads and the folder flap jagged. Listing coordinates by hand for each ratio does not scale to arbitrary settings. Moving only the horizontal and vertical edges to the grid keeps the slanted sides smooth. For the arrow tips and the outer corners of the heads, I leave the coordinate that does not belong to a straight edge where it is.

The folder makes a good worked example. At ratio 1, line(3.5) returns 3.5 and the pen is 1 pixel wide, so the outline stays where it is now. At ratio 2, the present code yields a 32 by 32 pixmap that has to be enlarged. The new code yields 64 by 64 pixels with ratio 2, the pen is 2 device pixels wide, and the edge at 3.5 becomes device coordinate 7, so it covers columns 6 and 7 completely.

The down arrow needs care. Today it is produced by a mirroring transform on the painter. If I snapped first and mirrored afterwards, the result could leave the grid at a fractional ratio: a height of 25 at 1.25 is 31.25 device pixels, so whole pixels do not mirror onto whole pixels. I mirror each height with a small lambda before snapping it, which makes the transform unnecessary. I also move the base from h - 1 to h - 0.5. At ratio 1 this puts the up arrow's base at 24.5, filling row 24, and the down arrow's base at 0.5, filling row 0, so the two remain mirror images.

The row arrow needs new design coordinates as well, because snapping 10 and 19 at ratio 1 would give 10.5 and 19.5, and the shaft would no longer be centred on the tip at 14.5. With 10.5 and 18.5 the centre stays at 14.5, and the shaft with its outline fills exactly the 9 rows from 10 to 18. The back edge of the head goes to 30.5 and the left end to 3.5.

The icon must not take part in the display scaling. Its numbers 16 to 256 are device pixels, and with the display's ratio at 2 the list would silently turn into 32 to 512. It therefore passes a ratio of 1 to blank() explicitly, and the sizes stay as they are.

For the bars, rounding each top separately is tempting but wrong. At size 16 the tops 6.4 and 3.84 round to 6 and 4, and with a bar height of 2 those two bars would touch. I round the bar height, the pitch and the bottom edge instead. At 16 that gives a height of 2, a pitch of 3 and a bottom of 13, so the tops are 11, 8, 5 and 2, with an even 1-pixel gap. At 32 the tops are 23, 18, 13 and 8, close to the present 23.04, 17.92, 12.8 and 7.68.

Fractional ratios also affect the allocation. An 18 by 25 arrow at 1.25 needs 22.5 by 31.25 device pixels, so I round up to 23 by 32 to keep the drawing from being cut off. The remaining fraction of a pixel is transparent. The shaft may sit off centre by less than one device pixel at such ratios, which I accept in return for sharp edges.

Callers keep the same functions and the same QPixmap return type. The main window passes most of these pictures to makeSpeedButton() and wraps the magnifier in a QIcon, and both still compile. What differs is that size() reports device pixels when the ratio is above 1. If makeSpeedButton() derives the icon size from size(), the icon size would come out too large there. That is probably harmless, because a QIcon made from a pixmap does not enlarge it, but it still has to be checked at 200%.

A test should pin the logical size, meaning size() divided by devicePixelRatio(), and allow for rounding up at fractional ratios. At ratio 1 it can check that row 24 of the up arrow carries the full outline colour across the middle of the shaft, and that the down arrow does the same in row 0. For the icon, the available sizes should still be the seven in the loop, and at 16 the pixel rows between the bars should show the pure background colour on the left side, away from the red disc.

@@ -1,24 +1,55 @@
 /*
- * Paints each button picture and the application icon with QPainter onto a transparent pixmap of a
- * fixed size, so no image files are needed. Every picture starts from blank() and is drawn with
- * antialiasing in pixel coordinates of that size. The two keyword arrows share verticalArrow(),
+ * Paints each button picture and the application icon with QPainter onto a transparent pixmap, so
+ * no image files are needed. Every picture starts from blank() and is drawn with antialiasing. The
+ * button pictures have a fixed logical size and as many pixels as the display's scaling asks for;
+ * PixelGrid keeps their straight edges sharp. The two keyword arrows share verticalArrow(),
  * which draws one shape and mirrors it for the downward one. applicationIcon() repeats a drawing
  * scaled to its side length for several sizes and gathers them into one QIcon.
  */
 #include "gui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Glyphs {
 
 namespace {
 
-QPixmap blank(int width, int height)
+// The device pixels of one pixmap, for drawing code that works in logical coordinates.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPixmap& pixmap)
+        : m_ratio(pixmap.devicePixelRatio()), m_penPixels(qMax(1, qRound(m_ratio)))
+    {
+    }
+
+    // An outline pen about 1 logical pixel wide that is a whole number of device pixels.
+    QPen pen(const QColor& colour) const { return QPen(colour, m_penPixels / m_ratio); }
+
+    // The nearest coordinate at which that pen covers whole device pixels: the middle of a pixel
+    // for an odd pen width, the border between two pixels for an even one.
+    qreal line(qreal v) const
+    {
+        const qreal offset = (m_penPixels % 2) / 2.0;
+        return (qFloor(v * m_ratio - offset + 0.5) + offset) / m_ratio;
+    }
+    QPointF corner(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+
+private:
+    qreal m_ratio;
+    int m_penPixels;
+};
+
+// The size is in logical pixels. By default the pixmap suits the screen with the highest ratio.
+QPixmap blank(int width, int height, qreal ratio = qGuiApp->devicePixelRatio())
 {
     // A new QPixmap's contents are undefined, so it is filled transparent before any drawing to
     // keep the corners see-through.
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -29,23 +60,27 @@
     QPixmap pixmap = blank(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(pixmap);
     const qreal w = width, h = height;
-    // Drawn pointing up; the down arrow is its mirror image.
-    if (!up)
-        p.setTransform(QTransform(1, 0, 0, -1, 0, h));
-    // The outline runs clockwise from the tip at the top centre: shoulders at 45% of the height,
-    // then a shaft from 32% to 68% of the width. At width 18 the shaft runs from x 5.76 to 12.24.
-    // The 1-pixel insets keep the pen inside the pixmap.
+    // Heights are those of the up arrow; the down arrow is its mirror image. They are mirrored
+    // before they are moved to the pixel grid, because mirroring could take them off it again.
+    const auto flip = [&](qreal y) { return up ? y : h - y; };
+    // The outline starts at the tip: shoulders at 45% of the height, then a shaft from about 32%
+    // to 68% of the width. The insets keep the pen inside the pixmap.
+    const qreal shoulder = grid.line(flip(h * 0.45));
+    const qreal base = grid.line(flip(h - 0.5));
+    const qreal left = grid.line(w * 0.32);
+    const qreal right = grid.line(w * 0.68);
     QPainterPath path;
-    path.moveTo(w / 2, 1);
-    path.lineTo(w - 1, h * 0.45);
-    path.lineTo(w * 0.68, h * 0.45);
-    path.lineTo(w * 0.68, h - 1);
-    path.lineTo(w * 0.32, h - 1);
-    path.lineTo(w * 0.32, h * 0.45);
-    path.lineTo(1, h * 0.45);
+    path.moveTo(w / 2, flip(1));
+    path.lineTo(w - 1, shoulder);
+    path.lineTo(right, shoulder);
+    path.lineTo(right, base);
+    path.lineTo(left, base);
+    path.lineTo(left, shoulder);
+    path.lineTo(1, shoulder);
     path.closeSubpath();
-    p.setPen(QPen(colour.darker(160), 1));
+    p.setPen(grid.pen(colour.darker(160)));
     p.setBrush(colour);
     p.drawPath(path);
     return pixmap;
@@ -58,19 +93,20 @@
     QPixmap pixmap = blank(32, 32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    const PixelGrid grid(pixmap);
+    p.setPen(grid.pen(QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 80));
-    // The half-pixel offsets centre the 1-pixel pen on pixel rows and columns, which keeps the
-    // edges sharp. The tab is drawn first, and the body then covers its lower part.
-    p.drawRect(QRectF(3.5, 7.5, 11, 5));
-    p.drawRect(QRectF(3.5, 10.5, 25, 17));
+    // The half-pixel offsets suit a 1-pixel pen on an unscaled display, and the grid adjusts them
+    // for other ratios. The tab is drawn first, and the body then covers its lower part.
+    p.drawRect(QRectF(grid.corner(3.5, 7.5), grid.corner(14.5, 12.5)));
+    p.drawRect(QRectF(grid.corner(3.5, 10.5), grid.corner(28.5, 27.5)));
     p.setBrush(QColor(250, 220, 120));
     // The lighter front flap is slanted and drawn last, so it covers the upper edge of the body.
     QPainterPath front;
-    front.moveTo(6.5, 14.5);
-    front.lineTo(30.5, 14.5);
-    front.lineTo(27.5, 27.5);
-    front.lineTo(3.5, 27.5);
+    front.moveTo(grid.corner(6.5, 14.5));
+    front.lineTo(grid.corner(30.5, 14.5));
+    front.lineTo(grid.corner(27.5, 27.5));
+    front.lineTo(grid.corner(3.5, 27.5));
     front.closeSubpath();
     p.drawPath(front);
     return pixmap;
@@ -104,17 +140,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The right-pointing arrow has a shaft 9 pixels tall, from y 10 to 19, and a head from x 30 to
-    // the tip at x 47, centred on y 14.5.
-    path.moveTo(3, 10);
-    path.lineTo(30, 10);
-    path.lineTo(30, 3);
+    // The right-pointing arrow has a shaft 9 pixels tall with its outline, from y 10 to 19, and a
+    // head from x 30.5 to the tip at x 47, centred on y 14.5.
+    const PixelGrid grid(pixmap);
+    path.moveTo(grid.corner(3.5, 10.5));
+    path.lineTo(grid.corner(30.5, 10.5));
+    path.lineTo(grid.line(30.5), 3);
     path.lineTo(47, 14.5);
-    path.lineTo(30, 26);
-    path.lineTo(30, 19);
-    path.lineTo(3, 19);
+    path.lineTo(grid.line(30.5), 26);
+    path.lineTo(grid.corner(30.5, 18.5));
+    path.lineTo(grid.corner(3.5, 18.5));
     path.closeSubpath();
-    p.setPen(QPen(QColor(20, 100, 40), 1));
+    p.setPen(grid.pen(QColor(20, 100, 40)));
     p.setBrush(QColor(60, 180, 90));
     p.drawPath(path);
     return pixmap;
@@ -123,10 +160,11 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Each size gets its own drawing, so the icon need not scale one picture. All coordinates are
-    // fractions of s, which keeps the proportions the same.
+    // Each size gets its own drawing, so the icon need not scale one picture. All coordinates come
+    // from fractions of s, which keeps the proportions nearly the same. The sizes are device
+    // pixels, hence the ratio of 1.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap = blank(size, size);
+        QPixmap pixmap = blank(size, size, 1);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
@@ -134,8 +172,14 @@
         p.setBrush(QColor(192, 220, 192));
         p.drawRoundedRect(QRectF(0, 0, s, s), s / 8, s / 8);
         p.setBrush(QColor(40, 120, 220));
+        // The bars lie on whole pixels. The pitch is rounded rather than each bar's position, so
+        // the gaps are equal and stay open at the smallest size.
+        const int left = qRound(s * 0.2);
+        const int bottom = qRound(s * 0.82);
+        const int bar = qRound(s * 0.1);
+        const int pitch = qRound(s * 0.16);
         for (int layer = 0; layer < 4; ++layer)
-            p.drawRect(QRectF(s * 0.2, s * (0.72 - 0.16 * layer), s * 0.6, s * 0.1));
+            p.drawRect(QRectF(left, bottom - bar - pitch * layer, size - 2 * left, bar));
         p.setBrush(QColor(220, 60, 40));
         p.drawEllipse(QRectF(s * 0.66, s * 0.08, s * 0.26, s * 0.26));
         icon.addPixmap(pixmap);
